stampInnerCells picks its own way of finding the inner cells: four at a time if the processor has AVX2, one at a time otherwise. The header already declares a version that takes an InnerCellSolver, along with runs and bestInnerCellSolver, but the choice is not implemented here. A test on an AVX2 machine therefore cannot exercise the one-at-a-time search alone. Make the choice work. Calls without a solver should keep using the best one, and a solver the processor lacks should give way to the portable one. fourAtATime should also take effect in rows that start at column 0.

stampInnerCells currently decides for itself how the inner cells are found. In a build with CONIC_BUILDS_AVX2 it sets fourAtOnce from avx2Kernel.runs(), and in any other build it sets it to false. That boolean goes to stampRun, which tries stampFours first when it is true and finishes the row with searchCell. The caller has no say in the decision, because the only parameters are the tables, the directions and the radius.

The need comes from the rest of the program. The header declares InnerCellSolver with oneAtATime and fourAtATime, a stampInnerCells that takes one, and the queries runs and bestInnerCellSolver, and the reference sweep test passes a solver to stampInnerCells. The definitions belong beside the two searches they choose between. I still have to check that no other source file already defines them, since a second definition would fail at link time.

The choice matters most for testing. On an AVX2 machine, the present code sends a cell straight to the full search only when it falls outside a group of four or when its run starts at column 0. The cells settled by the vector step are never compared with what the scalar search would have given them. With an explicit solver, one machine can build the same cells both ways and compare each result with the reference.

The smallest design is to replace the boolean in stampRun with the solver itself. I prefer that to a second copy of the row walk for each solver, because the walk works out which columns are inner and splits them at the centre column, and that work does not depend on how a cell is searched. Keeping one walk means both solvers get exactly the same runs. Inside stampRun, the solver only decides whether stampFours goes first, and the closing loop over searchCell serves both.

The processor check moves out of stampInnerCells into runs. It answers true for oneAtATime, asks avx2Kernel.runs() for fourAtATime where the build has AVX2, and answers false for fourAtATime elsewhere. bestInnerCellSolver is then a single question to runs. The version of stampInnerCells without a solver passes that best solver on, so existing calls make the same AVX2 decision as today and keep compiling unchanged.

One case needs a decision: a caller may ask for fourAtATime on a processor that does not run it. Executing AVX2 instructions there would probably kill the program with an illegal instruction. Since stampInnerCells returns nothing, it has no way to report a refusal. Both solvers are meant to leave the same values, so using oneAtATime instead is a correct answer to the request. I put that check in stampInnerCells, before the row walk, so stampRun can assume that it receives a solver the processor runs. A test that wants to be sure which solver did the work should ask runs first.

While looking at stampRun I also found that its guard, run.first >= 1, is coarser than it has to be. Column 0 really is special: truncation toward zero makes it twice as wide, so it cannot be the first lane of a group whose columns are all one wide. But the guard drops the whole run when it starts there, not just that one column. Once a caller can ask for fourAtATime by name, silently searching the entire left half of a row one cell at a time is not what was asked for.

The remedy is to search column 0 by itself and start the groups at column 1. For that, stampFours has to take its starting column as a parameter instead of always beginning at run.first. It still derives right from run.first, which stays correct because a run lies on one side of the centre column, so moving the start by one column within it does not change the side. A run that starts at column 0 always contains that column, because stampInnerCells skips rows where first exceeds last and clips the left run at the column before the centre.

Take a run with first 0 and last 159 on an AVX2 processor, which needs a radius reaching almost to the left edge. At present run.first >= 1 is false, so all 160 cells go through searchCell. With fourAtATime under the new code, column 0 is searched alone, stampFours takes columns 1 to 156 in 39 groups, and the closing loop searches columns 157, 158 and 159. The values written should be the same, because only the route to them differs.

Now take a run with first 129 and last 159, which a radius of 30 gives in the centre row. Today, on an AVX2 processor, seven groups cover columns 129 to 156 and the loop handles the last three. Calling without a solver still does exactly that, and so does asking for fourAtATime. Asking for oneAtATime skips stampFours and searches all 31 cells individually, which is the path a caller cannot select today. If the processor lacks AVX2, both requests end in those 31 searches.

In a build without AVX2 the solver parameter of stampRun has no use, so it keeps the same void cast the boolean had, and the build stays free of an unused-parameter warning. The comment at the top of the file describes only the search of a single cell, so I will add a short account of the two solvers and how they relate. The comment on stampFours also has to say that it starts at a given column.

Tests should stamp the same radius with each solver that runs accepts and compare every inner cell with the reference sweep, not just compare the solvers with each other. One radius should be large enough for runs to start at column 0, since that is where the grouping changes. It is also worth checking that the call without a solver gives the same tables as the call with bestInnerCellSolver, and that fourAtATime still fills the cells correctly where runs says no.

@@ -35,6 +35,12 @@
 // many times over, and the rounding of θ, of the cross products, of the
 // reciprocals and of the products with them (2 ulp, below 1e-13 for any
 // radius here) is smaller still. A larger margin only adds candidates.
+//
+// Two solvers set the cells. oneAtATime gives each cell the search above,
+// on any processor. fourAtATime, where AVX2 runs, takes the first step of
+// that search for four neighbouring cells of a row at once, and gives the
+// full search to each cell the step does not settle. A settled cell has the
+// sample the full search would find, so both leave the same values.
 
 #include <algorithm>
 #include <bit>
@@ -478,14 +484,13 @@
                      _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)), _mm_set1_epi32(run.y)};
 }
 
-// The run's cells four at a time while four remain; returns the first
-// column it left.
-CONIC_AVX2_ENTRY int stampFours(ConicTables& tables, const CellRun& run, const DirectionTable& directions,
+// The run's cells from column x, 1 or more, four at a time while four
+// remain; returns the first column it left.
+CONIC_AVX2_ENTRY int stampFours(ConicTables& tables, const CellRun& run, int x, const DirectionTable& directions,
                                 const DirectionTable& inverses)
 {
     const bool right = run.first >= centreColumn;
     const bool below = run.v.lo >= 0;
-    int x = run.first;
     for (; x + 3 <= run.last; x += 4) {
         int top[4];
         int k[4];
@@ -504,16 +509,23 @@
 #endif
 
 // The inner cells of one row, consecutive and all on one side of the centre
-// column.
-void stampRun(ConicTables& tables, const CellRun& run, bool fourAtOnce, const DirectionTable& directions,
+// column, by a solver this processor runs.
+void stampRun(ConicTables& tables, const CellRun& run, InnerCellSolver solver, const DirectionTable& directions,
               const DirectionTable& inverses)
 {
     int x = run.first;
 #if CONIC_BUILDS_AVX2
-    if (fourAtOnce && run.first >= 1)
-        x = stampFours(tables, run, directions, inverses);
+    if (solver == InnerCellSolver::fourAtATime) {
+        // Column 0 is wider than the others, so it is searched by itself
+        // and the fours start at column 1.
+        if (x == 0) {
+            searchCell(tables, runCell(run, x), directions, inverses);
+            ++x;
+        }
+        x = stampFours(tables, run, x, directions, inverses);
+    }
 #else
-    (void)fourAtOnce;
+    (void)solver;
 #endif
     for (; x <= run.last; ++x)
         searchCell(tables, runCell(run, x), directions, inverses);
@@ -526,16 +538,34 @@
     return nearestDistanceSquared(innerCell(x, y)) < reachSquared(radius);
 }
 
-void stampInnerCells(ConicTables& tables, const DirectionTable& directions, double radius)
+bool runs(InnerCellSolver solver)
+{
+    switch (solver) {
+    case InnerCellSolver::oneAtATime:
+        return true;
+    case InnerCellSolver::fourAtATime:
+#if CONIC_BUILDS_AVX2
+        return avx2Kernel.runs();
+#else
+        return false;
+#endif
+    }
+    return false;
+}
+
+InnerCellSolver bestInnerCellSolver()
+{
+    return runs(InnerCellSolver::fourAtATime) ? InnerCellSolver::fourAtATime : InnerCellSolver::oneAtATime;
+}
+
+void stampInnerCells(ConicTables& tables, const DirectionTable& directions, double radius, InnerCellSolver solver)
 {
     DirectionTable inverses;
     for (std::size_t a = 0; a < inverses.size(); ++a)
         inverses[a] = Direction{1.0 / directions[a].sine, 1.0 / directions[a].cosine};
-#if CONIC_BUILDS_AVX2
-    const bool fourAtOnce = avx2Kernel.runs();
-#else
-    const bool fourAtOnce = false;
-#endif
+    // A solver this processor does not run gives way to the one that runs
+    // anywhere, which sets the same values.
+    const InnerCellSolver used = runs(solver) ? solver : InnerCellSolver::oneAtATime;
     const int span = static_cast<int>(radius) + 1;
     const int cx = static_cast<int>(centreColumn);
     const int cy = static_cast<int>(centreRow);
@@ -556,9 +586,14 @@
             --last;
         if (first > last)
             continue;
-        stampRun(tables, CellRun{y, v, first, std::min(last, cx - 1)}, fourAtOnce, directions, inverses);
-        stampRun(tables, CellRun{y, v, std::max(first, cx), last}, fourAtOnce, directions, inverses);
-    }
+        stampRun(tables, CellRun{y, v, first, std::min(last, cx - 1)}, used, directions, inverses);
+        stampRun(tables, CellRun{y, v, std::max(first, cx), last}, used, directions, inverses);
+    }
+}
+
+void stampInnerCells(ConicTables& tables, const DirectionTable& directions, double radius)
+{
+    stampInnerCells(tables, directions, radius, bestInnerCellSolver());
 }
 
 }  // namespace conicarr
